A parser handle never gets smaller. Once VTX_parse has read one very long input, the work buffer and the arena buffer stay at the size that input needed until VTX_delete, even if every later input is a few hundred bytes. A program that keeps its handles for a long time pays for its largest input indefinitely. When a parse needs only a small part of a very large buffer, the handle should give the excess memory back. Buffers of ordinary size should stay as they are, answers must not change, and giving memory back must never make a parse fail.

ensureBuffers only ever moves capacity upwards. It replaces a buffer when the pointer is null or the capacity is below the requested size, and otherwise it leaves the buffer alone. Nothing on the way into a parse compares the capacity with the request in the other direction. One unusual input therefore decides how much memory the handle holds for the rest of its life, whatever it reads afterwards.

The arena shows the cost. arenaSizeFor gives 4 times the length plus 4096, and parseWithRegistry asks for two of those. An input of 1,000,000 bytes therefore leads to an arenaCapacity of 8,008,192. If the next input has 5,000 bytes, the request is only 48,192, the capacity check passes, and the handle still holds all 8,008,192 bytes. The work buffer follows the same rule, because its growth block has the same form. A pool of such handles multiplies the waste.

I want two conditions before memory is given back. The first is an absolute size, kKeptBufferSize, set to 4 MiB or 4,194,304 bytes. A buffer up to that size is kept for good, so normal documents keep the present behaviour and no parse allocates just because its document is shorter than the one before. The two arenas for a text of 20,000 bytes need 168,192 bytes together, which is far below the limit. The lifecycle tests check the capacities for that length, so these have to remain exactly as they are.

The second condition is relative. The request must be less than the capacity divided by kTrimDivisor, which is 4. Without it, a handle that reads a series of long inputs would reallocate whenever one is slightly shorter than the one before. The value 4 also suits the way the arena grows: when a store overflows, arenaSize doubles and the parse runs again. After two doublings the capacity is four times the initial request, and the strict comparison keeps it, so parsing the same text again does not shrink the arena and then regrow it.

With the numbers above, 8,008,192 is over the limit and a quarter of it is 2,002,048. The request of 48,192 is below that, so the arena is replaced by one of 48,192 bytes. A request of exactly 2,002,048 would keep the old arena, while 2,002,047 would replace it. For the work buffer, a workCapacity of 16,000,000 with a workSize of 65,536 meets both conditions, so the capacity becomes 65,536. Under the present rule it would stay at 16,000,000.

The obvious moment to release memory might seem to be the end of the long parse, but that is wrong. The answers of a parse live in the arena until the next one, and the getters read them there. The comment in the handle's header also says that validators and the Java binding use the work buffer as scratch space. The start of the next parse is the first moment at which neither use matters, so trimming belongs there. The consequence is that an idle handle keeps its memory until it is used again or deleted.

Within parseWithRegistry the trim has to come after ensureBuffers has succeeded. The comment there promises that running out of memory changes nothing in the handle, not even the parse time, and trimming first would break that promise if a later growth failed. Once ensureBuffers returns VTX_OK, both buffers are large enough and the parse will go ahead. The old answers are then about to be discarded anyway, and replacing a buffer takes nothing from the caller.

A failed allocation means something different in the two cases. When a buffer is too small and no larger one can be obtained, the parse cannot run, and VTX_ERR_NO_STORAGE is right. When a buffer is merely too large, the old one still does the job. trimBuffers therefore returns nothing: if the smaller buffer cannot be had, it leaves the old pointer and capacity in place and the parse continues. The new buffer is obtained before the old one is released, as ensureBuffers already does, so there is no moment without a valid buffer.

I considered building the trim into ensureBuffers by turning growWork and growArena into a three-way decision. That would mix required allocations with optional ones in a function whose contract is all or nothing. It would also bring trimming into the second call, which parseWithRegistry makes after an overflow when it needs a larger arena. A separate trimBuffers, called once per parse, keeps the growth rule readable and leaves the loop alone.

Both functions must install a buffer in the same way, and for the arena this is more than a pointer swap. ensureBuffers also resets h->record.arena and h->spare.arena, because both views point into storage that has just been freed. If trimming forgot this, a later clear could write through a stale pointer. I move the two replacement blocks into installWork and installArena and let both functions call them, so that the reset cannot be left out of one path. The growth path then does the same work as before.

A trimmed arena must also start zeroed, since the existing comment says the record expects zeros past its used part. The new arena therefore uses the same value-initialised array form that the comment's rule calls for. The work buffer gets no such treatment when it grows, so I do not add it when it shrinks. Size conversions are safe, because a trimmed size is below a quarter of an int32_t capacity and the cast to int32_t cannot lose anything.

The answers should stay the same because a parse works with room sized from its own input, not with the full capacity. The comment above workSizeFor says so, and I extend it to cover trimming as well. The arenaSizeFor comment gets a sentence saying that an arena enlarged by a rerun falls under the same rule. The public header says that buffers are reused for shorter inputs. That still describes ordinary use, although its wording could be refined separately.

One pattern becomes more expensive. A handle that alternates between inputs of a megabyte and inputs of a few hundred bytes now allocates on each switch, where it used to stop allocating once its buffers fitted the largest input. Waiting for several short parses in a row would avoid this, but it needs a counter in ParserHandle, which is a larger change than the problem deserves. The price is probably small next to the work of parsing a megabyte, and each such allocation follows a real change of scale.

Tests should parse a text of 1,000,000 bytes and then a short one on the same handle, and check that both capacities equal what a fresh handle has after the short text. They should also compare the answers of those two handles. A second case should parse 20,000 bytes and then a short text, and expect unchanged capacities and buffer pointers. A sequence of two long inputs of similar length should also keep its buffers. The failed trim needs an allocator that can be made to fail, and the expected result there is an ordinary parse on the old buffers.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int64_t kMinimumBufferSize = 8192;
+
+// A handle keeps a buffer of up to this size (4 MiB) until it is deleted.
+// That is room for inputs far longer than any document, so ordinary use
+// never gives memory back only to ask for it again.
+constexpr int64_t kKeptBufferSize = int64_t{4} * 1024 * 1024;
+
+// A buffer above the kept size is trimmed when a parse needs less than one
+// part in this many of it. Four spares an arena that the same text made an
+// earlier parse double twice: trimming it would only mean growing it again.
+constexpr int64_t kTrimDivisor = 4;
 
 int32_t localClock(DateTime* now) {
   const std::time_t t = std::time(nullptr);
@@ -33,8 +43,8 @@
 }  // namespace
 
 // Everything a parse sees is sized from the input length alone, never from
-// how far an earlier, longer input grew the buffers: the same text gives the
-// same answers on every handle.
+// how far an earlier, longer input grew the buffers or whether they have been
+// trimmed since: the same text gives the same answers on every handle.
 //
 // Work buffer: the engine's regions (each decoding, an editable copy, the
 // scoring's scratch, what the parse memo keeps), each of this size. The decoders write the whole input
@@ -65,12 +75,38 @@
 //   constant covers.
 // The engine stores the version number (2 bytes) on top. Should a store still
 // meet the end of the arena (the arena notes it), the parse is run again on
-// an arena twice as large, so no field is ever cut for lack of room.
+// an arena twice as large, so no field is ever cut for lack of room. The
+// larger arena stays with the handle until a later parse finds it outsized
+// (see trimBuffers).
 // The arena buffer holds two arenas of this size: the record's and the one
 // the engine tries the next candidate in.
 int64_t arenaSizeFor(int32_t length) { return atLeastMinimum(4 * static_cast<int64_t>(length) + 4096); }
 
 namespace {
+
+// Puts a new work buffer of `size` bytes in the place of the old one, which
+// is released.
+void installWork(ParserHandle* h, char* work, int64_t size) {
+  delete[] h->workBuffer;
+  h->workBuffer = work;
+  h->workCapacity = static_cast<int32_t>(size);
+}
+
+// The same for the arena buffer. Both records let go of their arenas, which
+// lay in the old buffer.
+void installArena(ParserHandle* h, char* arena, int64_t size) {
+  delete[] h->arenaBuffer;
+  h->arenaBuffer = arena;
+  h->arenaCapacity = static_cast<int32_t>(size);
+  h->record.arena = TextArena{};
+  h->spare.arena = TextArena{};
+}
+
+// Whether a buffer of `capacity` bytes is too large to keep for a parse that
+// needs `size` bytes of it.
+bool isOutsized(int32_t capacity, int64_t size) {
+  return capacity > kKeptBufferSize && size < capacity / kTrimDivisor;
+}
 
 // Grows each buffer to at least its size. New buffers are obtained before
 // any old one is released, so running out of memory leaves the handle
@@ -93,19 +129,26 @@
       return VTX_ERR_NO_STORAGE;
     }
   }
-  if (growWork) {
-    delete[] h->workBuffer;
-    h->workBuffer = work;
-    h->workCapacity = static_cast<int32_t>(workSize);
-  }
-  if (growArena) {
-    delete[] h->arenaBuffer;
-    h->arenaBuffer = arena;
-    h->arenaCapacity = static_cast<int32_t>(arenaSize);
-    h->record.arena = TextArena{};
-    h->spare.arena = TextArena{};
-  }
+  if (growWork) installWork(h, work, workSize);
+  if (growArena) installArena(h, arena, arenaSize);
   return VTX_OK;
+}
+
+// Gives back the memory that a far longer input left in the handle: each
+// outsized buffer is replaced by one of the size this parse needs. When the
+// smaller buffer cannot be obtained the old one stays, since it serves as
+// well; so trimming never fails a parse. The texts of the latest parse go
+// with the old arena, so this is only for the start of the next one. A new
+// arena starts zeroed here too.
+void trimBuffers(ParserHandle* h, int64_t workSize, int64_t arenaSize) {
+  if (isOutsized(h->workCapacity, workSize)) {
+    char* work = new (std::nothrow) char[static_cast<size_t>(workSize)];
+    if (work != nullptr) installWork(h, work, workSize);
+  }
+  if (isOutsized(h->arenaCapacity, arenaSize)) {
+    char* arena = new (std::nothrow) char[static_cast<size_t>(arenaSize)]();
+    if (arena != nullptr) installArena(h, arena, arenaSize);
+  }
 }
 
 // Gives the record the first `capacity` bytes of the arena buffer and the
@@ -137,6 +180,9 @@
   // not even the parse time.
   int32_t rc = ensureBuffers(h, workSize, 2 * arenaSize);
   if (rc != VTX_OK) return rc;
+  // From here on the parse goes ahead and the previous answers are done
+  // with, so what a far longer input left in the handle may go.
+  trimBuffers(h, workSize, 2 * arenaSize);
   DateTime now{};
   if ((h->clock != nullptr ? h->clock : localClock)(&now) == VTX_OK) h->parseTime = now;
   h->workInUse = static_cast<int32_t>(regionSize);
